The `open_beneath` tests have no case for a symbolic link with an absolute target, although such a link is documented as leading out of the folder. Cover absolute links to a project file, through a project folder, and to a missing outside file opened for creation, under both resolutions, so that the two ways cannot drift apart unnoticed.

The test creates one link of its own, `loop`, whose target is relative, and none of its cases goes through an absolute one. The contract of `open_beneath` names two ways to get `kEscapesRoot`: a link that leads out, and an absolute link. The second is a separate rule, because an absolute link is refused even when its target lies inside the project. The kernel applies that rule itself through `openat2(RESOLVE_BENEATH)`, while the walk for older kernels probably has to recognise the leading slash on its own. That is where the two could come to differ.

I add the links beside `loop`, since they serve this test alone and their targets need the absolute path of the temporary workspace. Putting them into `ResolveFixture` would give them to tests that have no use for them. The existing loop over `kResolutions` then checks kind and message for both ways without any new code. The `read_file` cases could show the refusal as well, but only as a finished sentence, whereas here the kind that callers act on is compared directly.

Three cases seem worth having. `absolute_in` points at `docs/notes.txt` in the project and is the last component. `absolute_folder` points at `docs` and is followed by `notes.txt`, so the link is met on the way. `absolute_dangling` points at `nowhere` in the outside folder and is opened with `O_WRONLY | O_CREAT`, so following it would create a file there. The final check that `nowhere` does not exist already catches a file created there by an open that reports failure, and its comment has to speak of more than one link.

If the walk followed `absolute_in` by its full path, it would open an existing file and the present cases would still pass. With the new case, that success fails the test, because `{"absolute_in"}` must give `kEscapesRoot` with "Invalid cross-device link (os error 18)". `{"absolute_folder", "notes.txt"}` must give the same, although the file it names is in the project.

@@ -135,6 +135,22 @@
        0644,
        base::FailureKind::kEscapesRoot,
        "Invalid cross-device link (os error 18)"},
+      // An absolute link leads out whatever it names, even a file or folder of the project.
+      {{"absolute_in"},
+       O_RDONLY,
+       0,
+       base::FailureKind::kEscapesRoot,
+       "Invalid cross-device link (os error 18)"},
+      {{"absolute_folder", "notes.txt"},
+       O_RDONLY,
+       0,
+       base::FailureKind::kEscapesRoot,
+       "Invalid cross-device link (os error 18)"},
+      {{"absolute_dangling"},
+       O_WRONLY | O_CREAT,
+       0644,
+       base::FailureKind::kEscapesRoot,
+       "Invalid cross-device link (os error 18)"},
       {{"README.md", "x"},
        O_PATH | O_DIRECTORY,
        0,
@@ -153,6 +169,9 @@
   };
   ResolveFixture workspace;
   fs::create_symlink("loop", workspace.project / "loop");
+  fs::create_symlink(workspace.project / "docs/notes.txt", workspace.project / "absolute_in");
+  fs::create_directory_symlink(workspace.project / "docs", workspace.project / "absolute_folder");
+  fs::create_symlink(workspace.outside / "nowhere", workspace.project / "absolute_dangling");
   const base::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -178,7 +197,7 @@
       EXPECT_EQ(opened.error(), c.message) << pinned << ' ' << path;
     }
   }
-  // Nothing was created through the link that leads out.
+  // Nothing was created through the links that lead out.
   EXPECT_FALSE(fs::exists(workspace.outside / "nowhere"));
 }
 
